On the Remote Reporting page, the number typed for reports or days to keep can change the check box next to it. WebNoReports and WebNoDays use the sign of the stored value to record that box. A typed minus sign, or a number too large for an int, can therefore save the opposite of what the user ticked, and the page later opens with the box flipped. The sign should depend on the check box alone, and the typed text should supply only the magnitude. A number too large should be saved as the largest int value. Ordinary input must save as today.

WebNoReports and WebNoDays each hold two facts in one integer. The sign records whether the check box is ticked, and the magnitude is the number in the field next to it. Init reads them that way: it ticks the box when the value is greater than zero and shows the absolute value. Apply is meant to be the reverse, writing the number when the box is ticked and its negation when it is not. That only works if the number Apply starts from is positive, and nothing in Apply ensures this.

The number comes from Number, which passes the field text to std::atoi and returns the result unchanged. Apply handles only one special result, zero, which it replaces with 10 or 7. A negative result goes straight into the expression that chooses the sign, so the user's choice is inverted. If the reports field holds -5 and kKeepReports is ticked, Apply stores -5, and the next Init shows 5 with the box cleared. With the box cleared, Apply stores 5, and the page comes back with the box ticked.

A minus sign may be hard to type if the field accepts digits only, which still has to be checked in the dialog template. Digits alone are enough to cause the problem, though. std::atoi has no defined result for a value outside int, and on 64-bit Linux it in practice keeps the low 32 bits. The text 3000000000 then becomes -1294967296, so a ticked box is stored as a negative value and comes back cleared, next to a number nobody typed. The text 4294967296 becomes 0 and is silently replaced by the default.

I want the parsed number to be a magnitude before any sign is applied. Number can read the text with std::strtoll, which has a defined result for every input because it stops at the limits of long long. A small helper, Magnitude, then drops the sign and stops at INT_MAX. The upper limit has to be INT_MAX because the value may be negated afterwards, and -INT_MAX is still a valid int. With that, -5 gives 5 when the box is ticked and -5 when it is cleared, while 3000000000 gives 2147483647 or -2147483647.

I considered refusing such input with a message box and keeping the page open. Apply already replaces a zero with the default without asking, so a new error for a large number would be out of step with the page, and it would need a string resource as well. Calling std::abs on the result of std::atoi is not enough either. It would fix -5, but 3000000000 would still become 1294967296, and the absolute value of INT_MIN does not fit an int.

The sign rule is currently written out twice in Init and twice in Apply. I would rather state it once per direction, so that reading and writing sit next to each other and can be compared. ShowCount takes the key and its default and fills the box and the field, and CountSetting builds the text to store from the same two controls. Init keeps its order of days before reports, and Apply still writes WebNoReports before WebNoDays.

Most results stay the same. The text 12 is stored as 12 or -12, and empty text, letters or 0 still give 10 reports or 7 days with the sign taken from the box. One reading case changes as well: a stored -2147483648 currently goes through std::abs, which is undefined for that value, and with Magnitude the page shows 2147483647 with the box cleared. The stored format does not change, so whatever reads these keys elsewhere probably needs no attention.

A test should set each field to -5 and to 3000000000, apply with the box ticked and then cleared, and check both the stored text and the state of the box after the page is opened again. It should also cover 0 and empty text for both settings, because the default must still take its sign from the box. A value of 2147483647 is worth including too, as the largest number that has to be stored exactly as typed.

@@ -1,5 +1,6 @@
 // The Remote Reporting page of the General group: [Defaults] WebEnable, WebAddress, WebAdmin,
 // WebNoDays, WebNoReports, WebLogging and WebAllowReport of quorvane.ini.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,11 +32,35 @@
 
 bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
-// Empty or non-numeric text gives 0, which Apply then replaces with the setting's default.
+// Drops the sign and stops at INT_MAX, so the result can always be negated: -5 gives 5, and
+// 3000000000 gives 2147483647.
+int Magnitude(long long value) {
+  if (value < -INT_MAX || value > INT_MAX) return INT_MAX;
+  return static_cast<int>(value < 0 ? -value : value);
+}
+
+// The number typed in a field, without its sign. Empty or non-numeric text gives 0, which
+// CountSetting then replaces with the setting's default.
 int Number(HWND page, int id) {
   char text[32] = "";
   GetDlgItemTextA(page, id, text, sizeof text);
-  return std::atoi(text);
+  return Magnitude(std::strtoll(text, nullptr, 10));
+}
+
+// Shows WebNoDays or WebNoReports. The sign holds the check box and the magnitude the number:
+// 7 shows 7 checked, -7 shows 7 unchecked.
+void ShowCount(HWND page, int box, int field, const char* key, int fallback) {
+  int value = static_cast<int>(GetPrivateProfileIntA("Defaults", key, fallback, GetSettingsFilePath()));
+  CheckDlgButton(page, box, value > 0 ? BST_CHECKED : BST_UNCHECKED);
+  SetDlgItemInt(page, field, static_cast<UINT>(Magnitude(value)), FALSE);
+}
+
+// The reverse of ShowCount: the value to store, with its sign taken from the check box alone.
+// Zero cannot carry that sign, so it becomes the default; 10 with the box cleared gives "-10".
+std::string CountSetting(HWND page, int box, int field, int fallback) {
+  int count = Number(page, field);
+  if (count == 0) count = fallback;
+  return std::to_string(Checked(page, box) ? count : -count);
 }
 
 // Lists the local groups in brackets and the users bare, then selects the entry that WebAdmin
@@ -114,14 +139,8 @@
   SetDlgItemTextA(page, kWebAddress, g_address.c_str());
   SetDlgItemTextA(page, kWebPort, colon == std::string::npos ? "99" : address.substr(colon + 1).c_str());
   CheckDlgButton(page, kBindAll, g_address.empty() ? BST_CHECKED : BST_UNCHECKED);
-  // The sign holds the check box and the magnitude the number: 7 shows 7 checked, -7 shows 7
-  // unchecked. WebNoReports works the same way.
-  int days = static_cast<int>(GetPrivateProfileIntA("Defaults", "WebNoDays", 7, GetSettingsFilePath()));
-  CheckDlgButton(page, kKeepDays, days > 0 ? BST_CHECKED : BST_UNCHECKED);
-  SetDlgItemInt(page, kDays, static_cast<UINT>(std::abs(days)), FALSE);
-  int reports = static_cast<int>(GetPrivateProfileIntA("Defaults", "WebNoReports", 10, GetSettingsFilePath()));
-  CheckDlgButton(page, kKeepReports, reports > 0 ? BST_CHECKED : BST_UNCHECKED);
-  SetDlgItemInt(page, kReports, static_cast<UINT>(std::abs(reports)), FALSE);
+  ShowCount(page, kKeepDays, kDays, "WebNoDays", 7);
+  ShowCount(page, kKeepReports, kReports, "WebNoReports", 10);
   CheckDlgButton(page, kWebLogging, static_cast<int>(GetPrivateProfileIntA("Defaults", "WebLogging", 0, GetSettingsFilePath())) > 0 ? BST_CHECKED : BST_UNCHECKED);
   CheckDlgButton(page, kAllowReports, static_cast<int>(GetPrivateProfileIntA("Defaults", "WebAllowReport", 1, GetSettingsFilePath())) > 0 ? BST_CHECKED : BST_UNCHECKED);
   FillAdministrators(page);
@@ -171,14 +190,8 @@
     stored = "u" + stored;
   }
   write("WebAdmin", stored);
-  int reports = Number(page, kReports);
-  // Zero cannot carry the sign that records the check box, so it becomes the default; 10 with the
-  // box cleared is stored as -10.
-  if (reports == 0) reports = 10;
-  write("WebNoReports", std::to_string(Checked(page, kKeepReports) ? reports : -reports));
-  int days = Number(page, kDays);
-  if (days == 0) days = 7;
-  write("WebNoDays", std::to_string(Checked(page, kKeepDays) ? days : -days));
+  write("WebNoReports", CountSetting(page, kKeepReports, kReports, 10));
+  write("WebNoDays", CountSetting(page, kKeepDays, kDays, 7));
   write("WebLogging", Checked(page, kWebLogging) ? "1" : "0");
   write("WebAllowReport", Checked(page, kAllowReports) ? "1" : "0");
   if (!failed) return PSNRET_NOERROR;
